--size takes nothing but WIDTHxHEIGHT, so a common 16:9 picture or window has to be spelled out in full, and "1080p" is refused. Accept a height followed by p as the matching 16:9 size, within the same limits, and say so in the help and in the refusal message.

parseSize looks for an x or X and returns false as soon as there is none. "1080p" therefore ends in the message that --size expects WIDTHxHEIGHT, although its meaning is clear: the default of 1280x720 is 16:9, and so is the window's first size according to the help. Typing both numbers also makes it easy to get a slightly wrong ratio.

I extend parseSize instead of adding another option, because the result is still one width and one height, and whatever reads them afterwards needs no new case. The text without an x is handled after the number lambda is defined, so the height goes through the same digit check and the same 16..8192 range as before. A bare "1080" stays refused, since nothing says whether it is a width or a height.

The width is rounded to the nearest even number. Common heights come out exact: "1080p" is refused today and becomes 1920x1080, and "720p" becomes 1280x720. A height of 480 has no whole 16:9 width, and it gives the customary 854x480. The derived width needs its own upper check, because a height can be in range while its width is not: "4608p" gives 8192x4608 and is accepted, whereas "4609p" would need a width of 8194 and is refused. No lower check is needed, because even "16p" gives a width of 28.

A test should pin down "1080p", "1080P", "480p" and the pair around the upper limit, together with the refusals of "p", "1080" and "15p". "1280x720" should still give 1280 and 720, and "1280x720p" should still be refused, because text with an x keeps its present path and the digit check rejects the p. The refusal message gains a mention of the short form, so a script that compares the whole line would notice, but its opening words stay as they are.

@@ -42,12 +42,12 @@
   return ec != std::errc() || end != arg.data() + arg.size();  // "-0.5" is a (bad) value, not an option
 }
 
-// WIDTHxHEIGHT, each 16..8192; digits only, so "-5" cannot wrap and 4294967312 cannot overflow to 16.
+// WIDTHxHEIGHT, or a height and a p ("1080p") for the 16:9 size; each side 16..8192.
+// Digits only, so "-5" cannot wrap and 4294967312 cannot overflow to 16.
 bool parseSize(const std::string& size, int& width, int& height) {
   // Only the first x splits the text. In "1280x720x3" the second one stays in the height part,
   // where the digit check refuses it.
   const size_t x = size.find_first_of("xX");
-  if (x == std::string::npos) return false;
   const auto number = [](std::string_view text, int& out) {
     // Five digits at most, so the value (up to 99999) fits an int before the range check. Leading
     // zeros are accepted: "00720" is 720.
@@ -56,6 +56,14 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 16 && out <= 8192;
   };
   const std::string_view all(size);
+  if (x == std::string::npos) {
+    // A bare number stays refused: it could be either side.
+    if (all.empty() || (all.back() != 'p' && all.back() != 'P')) return false;
+    if (!number(all.substr(0, all.size() - 1), height)) return false;
+    // The nearest even width, so "480p" is the usual 854x480. From "4609p" on it would pass 8192.
+    width = (height * 8 + 4) / 9 * 2;
+    return width <= 8192;
+  }
   // For "1280x" the second part starts at the end of the string and is empty, which is refused.
   // The outputs may already be written when this returns false, so a caller must not use them
   // then.
@@ -155,7 +163,8 @@
   // parseSize and refuses a bad one.
   cli.add_option("--size", c.size,
                  "screenshot: WIDTHxHEIGHT (default 1280x720); window: a one-off size, not remembered (default: "
-                 "where the last run left it, first the largest 16:9 the display holds)")
+                 "where the last run left it, first the largest 16:9 the display holds); "
+                 "a height such as 1080p gives the 16:9 size")
       ->check(nonEmpty);
   cli.add_option("--ads", c.o.ads,
                  "how the local ad networks answer, over assets/ads.json: always, no-fill, slow, flaky, never, late, "
@@ -250,7 +259,8 @@
   // the defaults.
   o.sizeGiven = cli.count("--size") > 0;
   if (cli.count("--size") && !parseSize(c.size, o.width, o.height)) {
-    std::cerr << "stuntline: --size expects WIDTHxHEIGHT between 16 and 8192, got \"" << c.size << "\"\n";
+    std::cerr << "stuntline: --size expects WIDTHxHEIGHT between 16 and 8192, or a 16:9 height such as 1080p, got \""
+              << c.size << "\"\n";
     return 2;
   }
   // One asset folder for the whole run, checked before anything reads from it.
